When a load of the shared settings changes several values at once, the processor handles each value as a separate change. The meter type, integration and hold time can each retune the needle, and a block that starts between two of them meters with a mix of old and new settings. Each retune also restarts state in the filters, so the extra ones are not free.

A load, including the one at construction, should retune its instance at most once. If no block is running when the values are applied, the instance's next block should see all of them. Applying a load must still never wait for a running block.

applySharedSettings walks through the loaded values and passes each one to setSharedSetting. That function stores the value and, when orlo::storeSetting returns true, calls ballistics.followNowIfIdle. This is right for a single setting, because one change leads to one retune. For a load it means that the instance follows after every value that affects the ballistics, even though the next value may arrive immediately and make that work obsolete.

The settings that make orlo::storeSetting return true are the meter type, the integration time and the hold time. Suppose a load changes all three and moves the type from 0.2 to 0.8, which is from type A to type B because values below 0.5 mean A. The load order puts integration first, then type, then hold time. Under the present lines an idle instance tunes for type A with the new integration time, then for type B, and then once more for the new hold time. With the new lines the three values are stored first and the instance derives once, for type B with the new integration and hold times.

The constructor has the same problem with one more step. It applies the load and then calls ballistics.derive unconditionally, so the same three changes cost four derivations, of which only the last matters. The unconditional derive has to stay, because an instance whose load changes nothing in the process-wide set still needs its own tuning at the construction rate. I therefore let the constructor store the load without following and derive once afterwards. No block can run on an object that is still being constructed, so it needs no lock for this.

The second cost is consistency. Between two calls of setSharedSetting nothing stops the audio thread from starting a block, and meterBlock begins with ballistics.follow. That block can pick up the new integration time together with the old meter type, and the following block then retunes again. Storing everything before following removes the repeated work on the message thread, but it does not close this gap by itself, because a block can still begin between two stores.

To close it for this instance, applySharedSettings tries the callback lock before the first store and keeps it until the load has been followed. processBlock runs under that lock, so if the attempt succeeds, the next block starts only after the whole load is in place. followNowIfIdle tries the same lock again from the same thread, which works because juce::CriticalSection is re-entrant. An ordinary ScopedLock would give the guarantee in every case, but it would make the message thread wait for a running block, and followNowIfIdle is designed to avoid exactly that.

If a block is already running, the attempt fails and the values are stored anyway, as they are today. followNowIfIdle then makes its own attempt, which succeeds if the block has finished by that time. Otherwise the next block follows by itself. In this case a block that begins in the middle of the stores can still see part of the load, and so can blocks of other instances, since their callback locks are not involved. Closing that would need a different design of the shared set, which is more than this problem calls for.

Holding the lock has a price: a block that wants to start has to wait for up to seven stores and at most one retune. The present code already retunes under the same lock, up to three times in one load, so I consider this acceptable. Reading the registry under the lock would not be acceptable, because that is file access. loadSharedSettings therefore finishes the read into a local value before it calls applySharedSettings, and a comment there says why the order matters.

setSharedSetting keeps its behaviour: it stores one value and follows at once if the ballistics are affected and no block runs. The translation from this edition's setting index to the whole set's index moves into a small helper that the single setting and the load share, so both still ignore an index that the layout does not have. If only the hold time differs in a load, the instance derives once before and once after this change. If nothing differs, loadSharedSettings does not retune at all, in either version.

A test should load a store in which type, integration and hold time all differ and check that getBallistics reports the type, hold length and hold decay of the new set. A second case should keep the callback lock on another thread during loadSharedSettings, check that the call returns and that the ballistics are still the old ones, and then run one block and expect the new ones. A third should construct an instance when the shared set already matches the store and check that it is tuned, which pins down the unconditional derive in the constructor.

@@ -10,15 +10,38 @@
 /** The held maximum starts at 0; choosing Infinity again keeps the maximum shown,
     and the one needle has no range check. */
 const ZdkOrloMAudioProcessor::Identity orloM { "ZDK ORLOM", "ZDKORLOMsettings", " ", { 0.0, -1, false } };
+
+/** Stores one normalised setting under this edition's setting index. Returns true
+    when the instances have to derive their ballistics again; when this one does so
+    is the caller's choice. */
+bool storeEditionSetting (orlo::SharedSettings& s, int settingIndex, float value) noexcept
+{
+    return orlo::storeSetting (s, orlom::layout.wholeSetIndex (settingIndex), value);
+}
+
+/** Stores a whole load, in load order, and retunes nothing in between. Returns true
+    when at least one of its values changed what the ballistics derive from. */
+bool storeLoadedSettings (orlo::SharedSettings& s, const zdk::LoadedSettings& loaded) noexcept
+{
+    bool ballisticsChanged = false;
+
+    for (const auto& [settingIndex, value] : loaded)
+        if (storeEditionSetting (s, settingIndex, value))
+            ballisticsChanged = true;
+
+    return ballisticsChanged;
+}
 } // namespace
 
 ZdkOrloMAudioProcessor::ZdkOrloMAudioProcessor()
     : SingleMeterProcessor (orloM)
 {
     // Every instance reads the stereo VU's values; what it derives from them is
-    // defined at 44100 Hz until the host prepares it.
-    applySharedSettings (zdk::loadRegistrySettings (orlom::layout));
-    ballistics.derive (orlom::sharedSettings(), meters);
+    // defined at 44100 Hz until the host prepares it. No block can run yet, so the
+    // whole load is stored first and the needle is tuned once, changed or not.
+    auto& s = orlom::sharedSettings();
+    storeLoadedSettings (s, zdk::loadRegistrySettings (orlom::layout));
+    ballistics.derive (s, meters);
 }
 
 // This edition never writes the registry.
@@ -64,18 +87,30 @@
 {
     auto& s = orlom::sharedSettings();
 
-    if (orlo::storeSetting (s, orlom::layout.wholeSetIndex (settingIndex), value))
+    if (storeEditionSetting (s, settingIndex, value))
         ballistics.followNowIfIdle (s, meters, getCallbackLock());
 }
 
 bool ZdkOrloMAudioProcessor::loadSharedSettings()
 {
-    applySharedSettings (zdk::loadRegistrySettings (orlom::layout));
+    // The store is read to its end before anything is applied: applySharedSettings
+    // may hold the callback lock, and no file access may happen under it.
+    const auto loaded = zdk::loadRegistrySettings (orlom::layout);
+    applySharedSettings (loaded);
     return true;
 }
 
 void ZdkOrloMAudioProcessor::applySharedSettings (const zdk::LoadedSettings& loaded)
 {
-    for (const auto& [settingIndex, value] : loaded)
-        setSharedSetting (value, settingIndex);
+    auto& s = orlom::sharedSettings();
+
+    // Held when no block runs, so that this instance's next block finds the whole
+    // load and not a part of it. A running block is never waited for: the values
+    // are then stored beside it.
+    const juce::ScopedTryLock lock (getCallbackLock());
+
+    // One retune for the whole load. followNowIfIdle tries the same lock again,
+    // which is re-entrant; where it fails, the next block follows.
+    if (storeLoadedSettings (s, loaded))
+        ballistics.followNowIfIdle (s, meters, getCallbackLock());
 }
